When the update library loads but cannot be used, the error often fails to say why. If only the client's entry point is missing, the text comes from a later lookup that succeeded. If both entry points are missing, one error text has to serve for two faults. If the library hands back no client, the error is empty and the signature check is still offered. We want the error to name every missing entry point and to report an absent client, with both fields null after any failure. The "update library: " prefix and the text for a file that cannot be loaded should stay.

Load() can fail at three steps: loading the file, finding the two entry points, and getting the client from the library. At present only the first step is reported reliably. When library.load() returns false, library.errorString() belongs to exactly that call, so the text is right. The other two steps need work, because the error is the only thing that tells whoever reads the debug line what went wrong.

The entry points are resolved one after the other, kv_update_http first and kv_verify_ed25519 second, and errorString() is read only after both calls. QLibrary keeps one error text, not one per symbol, so that text tells at most about the last resolve(). The code uses it as if it described whichever lookup had failed. That holds only when the second lookup is the one that failed, and even then a missing first symbol goes unmentioned.

Take a library that exports kv_verify_ed25519 but not kv_update_http. Under the present lines, http is null and verify is set, so the condition !http || !verify takes the failure branch. The text appended to "update library: " is then whatever QLibrary holds after a successful resolve(), probably its generic "Unknown error". With the new lines the error reads "update library: libkvupdate.so does not export kv_update_http". If both symbols are absent, it ends in "kv_update_http, kv_verify_ed25519" instead.

The third step has no check at all. The pointer that http() returns goes straight into loaded.http, and loaded.verifyEd25519 is filled regardless. If the library returns null, the result has a null client, a usable verify pointer and an empty error. That is the half-filled result which the comment above the symbol check says callers never get. Unavailable() would then copy the empty string into HttpResult::error, so a request would fail with no reason given. With the new check, the error is "update library: kv_update_http returned no client" and both pointers are null.

I want the rule that a failure leaves both fields null to follow from the structure, not from the order of assignments. FailedLoad() therefore builds a fresh UpdateLibrary, sets only its error and returns it. The successful result is created at the very end of Load(), when both entries and the client are known to be good. No partly filled object exists on any failure path. The shared prefix also moves into one place, where today the same format string is written twice.

For the symbols I considered reading errorString() directly after each resolve(). That would repair the wrong text, but it would depend on how the installed Qt version words a failed lookup, or on whether it sets a text at all. It would also need some way to join two long sentences, each probably repeating the path of the library. Collecting the missing names is shorter and depends on nothing but the null return. The price is that the system's own wording for a failed lookup no longer appears, and I accept that, since the name of the symbol is the useful part.

ResolveEntry() is a template because the two entry points have different function types, and the cast from QLibrary's function pointer has to happen somewhere. It adds the name to the list when the pointer is null and returns the pointer either way. Both lookups therefore always run, as they do now, and the check on the list comes after them. The symbol names become constants next to kLibraryName, because kv_update_http is now needed both for the lookup and for the message about an absent client.

The load failure keeps its text exactly: the same prefix followed by library.errorString(). A missing file is probably the common case in practice, and someone may already recognise that line. The path expression and its comment about never using the search path are not touched either. A library that exports both symbols and returns a client gives the same two pointers and an empty error, as before.

One behaviour changes beyond the wording. With a null client, verifyEd25519 used to be available and no longer is. I think that is correct, because UpdateLibrary documents both pointers as null when the library could not be loaded, and a library without its client is no use for the self-update check. The library also stays mapped after the two later failures, as it does today after a missing symbol. The comment saying so moves up to the point just after loading, where it covers both of them.

The comments need to follow. The one at the top of the file says that later requests return the same error, and it should now also say that the error tells which step failed. The remark in Unavailable() can add that the error is never empty. That is true once every null client comes from FailedLoad(), which always writes the prefix.

A test should pin down the cases with small stand-in libraries: one without kv_update_http, one without kv_verify_ed25519, one without either, and one whose kv_update_http returns null. For each it should compare the whole error text and check that http and verifyEd25519 are both null. Because the outcome is kept for the whole run, each case probably needs a process of its own, with the program folder set before the first request. A further case with no library file should check only the prefix, since the rest of that text comes from Qt and the system.

@@ -3,6 +3,8 @@
  * Unless a test has put its own in place, UpdateHttp::instance() gives a forwarding object whose
  * calls go through LoadUpdateLibrary() to that client. The outcome of the load is kept for the
  * whole run, so after a failure each later request returns the same error without another try.
+ * That error tells which step failed: loading the file, finding the entry points (every missing
+ * one is named) or getting the client from the library.
  */
 #include "platform/UpdateLibrary.h"
 
@@ -11,33 +13,62 @@
 #include "platform/UpdateHttp.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 const char* const kLibraryName = "libkvupdate.so";
+const char* const kHttpEntryName = "kv_update_http";
+const char* const kVerifyEntryName = "kv_verify_ed25519";
+
+// The outcome of a load that failed at any step: both pointers null, and the cause for the
+// debug line.
+UpdateLibrary FailedLoad(const QString& cause)
+{
+    UpdateLibrary failed;
+    failed.error = QStringLiteral("update library: %1").arg(cause);
+    return failed;
+}
+
+// The entry point `name`, or null with the name added to *missing. The names are collected
+// because library->errorString() tells at most about the last resolve(), not about each one.
+template <typename Entry>
+Entry ResolveEntry(QLibrary* library, const char* name, QStringList* missing)
+{
+    const auto entry = reinterpret_cast<Entry>(library->resolve(name));
+    if (!entry)
+        missing->append(QString::fromLatin1(name));
+    return entry;
+}
 
 UpdateLibrary Load()
 {
-    UpdateLibrary loaded;
     // An absolute path: the library is never looked for on the search path.
     QLibrary library(AppPaths::appDir() + QLatin1Char('/') + QLatin1String(kLibraryName));
-    if (!library.load()) {
-        loaded.error = QStringLiteral("update library: %1").arg(library.errorString());
-        return loaded;
-    }
-    const auto http = reinterpret_cast<UpdateHttpEntry>(library.resolve("kv_update_http"));
-    const auto verify = reinterpret_cast<VerifyEd25519Entry>(library.resolve("kv_verify_ed25519"));
-    // Both entry points are required: with either one missing, both fields stay null and callers
-    // never get a half-filled result.
-    if (!http || !verify) {
-        loaded.error = QStringLiteral("update library: %1").arg(library.errorString());
-        return loaded; // stays mapped; QLibrary never unloads what it loaded here
+    if (!library.load())
+        return FailedLoad(library.errorString());
+
+    // From here on the library stays mapped, also after a failure: QLibrary never unloads what
+    // it loaded here.
+    QStringList missing;
+    const auto httpEntry = ResolveEntry<UpdateHttpEntry>(&library, kHttpEntryName, &missing);
+    const auto verifyEntry = ResolveEntry<VerifyEd25519Entry>(&library, kVerifyEntryName, &missing);
+    // Both entry points and the client are required: without any one of them both fields stay
+    // null, and callers never get a half-filled result.
+    if (!missing.isEmpty()) {
+        return FailedLoad(QStringLiteral("%1 does not export %2")
+                              .arg(QString::fromLatin1(kLibraryName), missing.join(QStringLiteral(", "))));
     }
     // The client is a static object inside the library, so this pointer is borrowed and must not
     // be deleted.
-    loaded.http = http();
-    loaded.verifyEd25519 = verify;
+    UpdateHttp* const client = httpEntry();
+    if (!client)
+        return FailedLoad(QStringLiteral("%1 returned no client").arg(QString::fromLatin1(kHttpEntryName)));
+
+    UpdateLibrary loaded;
+    loaded.http = client;
+    loaded.verifyEd25519 = verifyEntry;
     return loaded;
 }
 
@@ -69,7 +100,8 @@
 private:
     static HttpResult Unavailable(const UpdateLibrary& library)
     {
-        // ok stays false and status stays 0, as for a transfer that got no answer.
+        // ok stays false and status stays 0, as for a transfer that got no answer. The error is
+        // never empty: a null client always comes from FailedLoad().
         HttpResult result;
         result.error = library.error;
         return result;
